Syntax errors raised while compiling an expression say what went wrong but not where. "Missing Close Parentheses" does not tell which parenthesis is open, and "Unexpected meta character found" names neither the character nor its place, so a long pattern has to be searched by hand. Please make these errors, including the one for parentheses nested too deeply, report the 1-based position concerned. Where a bracket or parenthesis is unclosed, say where it was opened and what was found instead. The current wording should remain the start of each message, and the exception class should stay ERXException.

The compiler detects its syntax errors in three functions, ParseAtom, ParseChar and ParseCSChar, and each throw passes a fixed text. The one exception is SParenthesesTooDeep, which carries MaxParenthesesDepth, and that number is the limit rather than a place in the pattern. At the moment of the throw the code knows exactly where it stands, because FParsePosition is right there, and it discards that knowledge.

The loss is worst for unclosed groups. The check after ParseExpr only establishes that Current() is not a close parenthesis, which can be true although the user did write one. The grammar allows one closure operator per factor, so in "(a**)" the second asterisk ends the term. Today that pattern yields just "Missing Close Parentheses", which looks plainly wrong to someone looking at a closing parenthesis. With the change the message becomes: Missing Close Parentheses for "(" at position 1, found "*" at position 4. That points at the real culprit.

To name the opening character, its position must be remembered before the parser moves on. I take it as the old value of FParsePosition at the point where ParseAtom steps over the "(" or "[". Because it is a local, every level of nesting keeps its own, and an inner group cannot overwrite the position of an outer one. For "((a)" the inner group closes normally and the outer one is reported as opened at position 1.

One alternative is to leave the messages alone and let callers read GetParsePosition after a failure. That does not work for the constructor: a bad expression raises and no object is made, so there is nothing left to ask. It also gives only the place where parsing stopped, not where the group began. The message is the one thing every caller receives, including the grep tool, which compiles a pattern supplied by its user.

I keep the existing message constants untouched and put the detail after them. Someone who looks for the known wording at the start of the message still finds it, and ERXException stays the only class raised. A caller that compares the complete text for equality would notice the difference, but that difference is what is being asked for. The tests I know of for bad expressions check the exception class, and whether anything compares whole texts still has to be checked.

The text is built in a few small file-local functions rather than in new members, so the class declaration does not change. RaiseUnclosed serves both the parenthesis and the bracket, and RaiseUnexpected serves both character readers. RaiseUnexpected picks between SUnexpectedEnd and SUnexpectedMetaCharacter itself from the position, so ParseChar and ParseCSChar each need only a single condition. The order of the checks is preserved, since AtEnd() is still tested before the character.

ParseCSChar rejects only "-" and "]", while ParseChar rejects the members of MetaCharacters. The same character can therefore be refused for different reasons, and I add "in a character set" to the errors from ParseCSChar. For "[-a]" the present text is "Unexpected meta character found"; the new one is: Unexpected meta character found: "-" at position 2 in a character set. For "*a", which fails in ParseChar, the text ends after "at position 1".

A pattern that stops early needs some care. For "[a-" the second ParseCSChar call of the range meets the end with the parse position at 4, so the message reads "Unexpected end of regular expression at position 4 in a character set". That is one past the last character, which is the natural place for something that is missing.

The end is not always exactly one past the last character, though. A trailing backslash quotes code 0, and ParseChar then steps forward twice, so for an open parenthesis followed by a backslash the parse position is 4 although the pattern has two characters. Printing that number would be misleading. RaiseUnclosed therefore says "found the end of the expression" without a position, and the useful number is the one for the opening character. RaiseUnexpected can still give a position, because it runs before the character is consumed.

Code 0 can also occur inside the pattern, and Current() cannot distinguish it from the end. The description compares the position with the size of the expression instead, so the two cases get different texts. The exception is constructed from c_str(), so a raw zero byte would cut the message short; I spell it out as "character code 0". The reported positions assume that the text being parsed has the same length as the text the user gave. That should hold, since "^" and "$" stand for single characters, but it is worth confirming.

The depth error needs a slightly different route, because its constant is a format with a %d for the limit. I append the position to the format as plain digits and pass the same single argument as before. With 1001 open parentheses the message becomes "Parentheses nested deeper than 1000 levels at position 1001". The appended part contains no percent sign, so formatting is unaffected.

A test should pin the complete text for one pattern per error: an unclosed group at the end, "(a**)" for a group stopped by another character, "[a" for a missing bracket, "*a" and "[-a]" for the two kinds of unexpected character, and "[a-" for the end inside a set. A nested case such as "((a)" guards the remembered opening position. A pattern ending in a backslash inside a group, and one with an embedded zero byte, cover the two awkward boundaries. Valid patterns follow the same path as before, so the existing matching tests should need no change.

@@ -3,6 +3,8 @@
 // PelRegularExpressionSearch.cpp.
 #include "text/PelRegularExpression.h"
 
+#include <string>
+
 #include "lists/PelLists.h"
 #include "text/PelRegularExpressionSearch.h"
 
@@ -15,6 +17,52 @@
 }
 
 const TCharSet MetaCharacters = MakeCharSet("$()*+-.?[]^|");
+
+namespace {
+
+// The texts of the syntax errors: the message of the header comes first,
+// unchanged, then what was met and where. Positions are 1-based.
+
+std::string WithPosition(const std::string& Text, int32_t Position) {
+  return Text + " at position " + std::to_string(Position);
+}
+
+// A character in quotes; code 0 is spelled out, as it would end the text.
+std::string DescribeCharacter(char C) {
+  if (C == '\0') return "character code 0";
+  return std::string("\"") + C + "\"";
+}
+
+// The character at Position, or the end. The end is given no position: a
+// trailing backslash moves the parse position further than one past the text.
+std::string DescribeFound(const String& Expression, int32_t Position) {
+  if (Position > static_cast<int32_t>(Expression.size())) return "the end of the expression";
+  const char c = Expression[static_cast<std::size_t>(Position - 1)];
+  return WithPosition(DescribeCharacter(c), Position);
+}
+
+// Opening, read at OpenedAt, is not closed at Position.
+[[noreturn]] void RaiseUnclosed(const char* Message, char Opening, int32_t OpenedAt,
+                                const String& Expression, int32_t Position) {
+  const std::string opened = std::string(Message) + " for " + DescribeCharacter(Opening);
+  const std::string text =
+      WithPosition(opened, OpenedAt) + ", found " + DescribeFound(Expression, Position);
+  throw ERXException(text.c_str());
+}
+
+// No character can be read at Position: the text has ended, or a meta
+// character stands there. Where is added at the end of the message.
+[[noreturn]] void RaiseUnexpected(const String& Expression, int32_t Position, const char* Where) {
+  std::string text;
+  if (Position > static_cast<int32_t>(Expression.size()))
+    text = WithPosition(SUnexpectedEnd, Position);
+  else
+    text = std::string(SUnexpectedMetaCharacter) + ": " + DescribeFound(Expression, Position);
+  text += Where;
+  throw ERXException(text.c_str());
+}
+
+}  // namespace
 
 TPelRegularExpression::TPelRegularExpression(String AExpression)
     : FPendingExpression(std::move(AExpression)) {}
@@ -179,12 +227,16 @@
 int32_t TPelRegularExpression::ParseAtom() {
   switch (Current()) {
     case '(': {
-      ++FParsePosition;
-      if (++FDepth > MaxParenthesesDepth)
-        throw ERXException(SParenthesesTooDeep, {MaxParenthesesDepth});
+      const int32_t opened = FParsePosition++;
+      if (++FDepth > MaxParenthesesDepth) {
+        // Still a format: the limit is filled in by the exception.
+        const std::string format = WithPosition(SParenthesesTooDeep, opened);
+        throw ERXException(format.c_str(), {MaxParenthesesDepth});
+      }
       const int32_t inner = ParseExpr();
       --FDepth;
-      if (Current() != ')') throw ERXException(SMissingCloseParentheses);
+      if (Current() != ')')
+        RaiseUnclosed(SMissingCloseParentheses, '(', opened, FExpression, FParsePosition);
       ++FParsePosition;
       return inner;
     }
@@ -192,7 +244,7 @@
       ++FParsePosition;
       return AddState(reAnyChar, 0, TCharSet(), -1, -1, true);
     case '[': {
-      ++FParsePosition;
+      const int32_t opened = FParsePosition++;
       TRegExMatchType type = reCharSet;
       if (Current() == '^') {
         ++FParsePosition;
@@ -201,7 +253,8 @@
       TCharSet set;
       ParseCharSet(set);
       const int32_t state = AddState(type, 0, set, -1, -1, true);
-      if (Current() != ']') throw ERXException(SMissingCloseBracket);
+      if (Current() != ']')
+        RaiseUnclosed(SMissingCloseBracket, '[', opened, FExpression, FParsePosition);
       ++FParsePosition;
       return state;
     }
@@ -211,9 +264,8 @@
 }
 
 int32_t TPelRegularExpression::ParseChar() {
-  if (AtEnd()) throw ERXException(SUnexpectedEnd);
   char c = Current();
-  if (InSet(MetaCharacters, c)) throw ERXException(SUnexpectedMetaCharacter);
+  if (AtEnd() || InSet(MetaCharacters, c)) RaiseUnexpected(FExpression, FParsePosition, "");
   if (c == '\\') {
     // Quotes whatever follows; a trailing backslash quotes the code 0.
     ++FParsePosition;
@@ -256,9 +308,9 @@
 }
 
 char TPelRegularExpression::ParseCSChar() {
-  if (AtEnd()) throw ERXException(SUnexpectedEnd);
   char c = Current();
-  if (c == '-' || c == ']') throw ERXException(SUnexpectedMetaCharacter);
+  if (AtEnd() || c == '-' || c == ']')
+    RaiseUnexpected(FExpression, FParsePosition, " in a character set");
   if (c == '\\') {
     ++FParsePosition;
     c = Current();
